In the ButtonChipsAndLeds test, each case starts with a theme followed by three bare booleans, and the first boolean decides whether the case draws a text button or a toggle button. A row such as `false, true, true` does not say which button it is about, and swapping the first two values still compiles and quietly tests something else. Make each row state the button type in words, and have the compiler reject a toggle state given in its place. The cases, probes, expected colours and failure messages must stay as they are.

The `ButtonChipsAndLeds` table describes each case with a theme, then `bool textButton, on, enabled`, then a probe, an expected colour and a label. The last two booleans are real on/off states, which a reader would expect to see as true or false. The first is different: it chooses between two component classes, and `false` there means a `ToggleButton`. Nothing in a row says so, so I have to go back to the struct and its comment to decode it.

The rows show how little the literals help. The label "dark text button up" belongs to `true, false, true`, and "dark toggle on" belongs to `false, true, true`. These are the same three words in a different order, and only the label tells me which button is meant. The label is just a string for the failure trace, though, so nothing checks that it agrees with the flags.

The type system does not help either. Suppose someone copies the "dark toggle on" row and swaps its first two values, which gives `Theme::dark, true, false, true`. That compiles today and describes a `TextButton` that is off, instead of a `ToggleButton` that is on. The probe at (12, 12) and the expected `ledRed` would then be checked against the wrong component. In that row the wrong colour would probably make the test fail, but the failure would look like a drawing fault. In a row that expects `shown().keyEdge` below a face, the mistake could well pass unnoticed.

I want the button type to be a type of its own, so I declare a small `enum class Kind` with `text` and `toggle` at the top of the test and give `Case` a `kind` member in place of `textButton`. The "dark toggle on" row then starts `Theme::dark, Kind::toggle, true, true`, which says what it draws. Swapping its first two state values gives `true, Kind::toggle, true`, and the compiler rejects that, because a `bool` does not convert to a scoped enumeration and a scoped enumeration does not convert to a `bool`. The scoped form also lets the enumerators have short names, since they are always written with `Kind::` in front.

I considered splitting the table into one for text buttons and one for toggle buttons. That would remove the selector altogether, but both halves need the same theme switch, look, state setup and rendering at two scales, so the loop body would have to be duplicated or moved into a helper. Storing a factory for the button in each row would also work, but it puts more code into rows that already carry a lambda. I leave `on` and `enabled` as booleans, because they go straight into `setToggleState` and `setEnabled`, where true and false read naturally.

Two conditions use the old flag. The one that builds the button becomes a comparison with `Kind::text`, and its `else` branch still covers the toggle button. The one that guards the extra outline check at ×2 currently reads `! c.textButton`, which really means "this is a toggle button"; it becomes `c.kind == Kind::toggle` and says so directly. With two enumerators the two forms are equivalent, so the outline check still runs for exactly the constructivist toggle rows.

The member's comment has to change as well, because it explains `textButton` by name. The sentence about which class is drawn moves to the enumeration, and the comment in the struct keeps only `on` and `enabled`. The order of the members stays theme, button, toggle state, enabled state, so every row keeps its shape and `Case` remains an aggregate that the braces can initialise.

No new case is needed, since this changes how the existing ones are written and not what they check. What I have to verify is the translation: the first eight rows carry `true` and must become `Kind::text`, and the last six carry `false` and must become `Kind::toggle`, each with its remaining flags, probe, colour and label untouched. The labels help here, because all six of the last rows mention a toggle and none of the first eight does.

@@ -253,15 +253,22 @@
 // is inside it. The toggle's LED box spans 8.5..15.5, so (12, 12) is inside.
 TEST (BrimvatLookAndFeel, ButtonChipsAndLeds)
 {
+    // The button a case draws: a `TextButton` or a `ToggleButton`.
+    enum class Kind
+    {
+        text,
+        toggle
+    };
+
     // Text button 100 × 24: toggled on, it is drawn pressed with its LED (6 × 6 at x 7,
     // y 9) lit. Toggle button 120 × 24: its LED box is 7 × 7 at (8.5, 8.5); being on lights
     // the LED only and leaves the chip up.
     struct Case
     {
         int theme;
-        // `textButton` selects a `TextButton` or a `ToggleButton`; `on` is the toggle state and
-        // `enabled` the enabled state.
-        bool textButton, on, enabled;
+        Kind kind;
+        // `on` is the toggle state and `enabled` the enabled state.
+        bool on, enabled;
         juce::Point<int> probe;
         // A toggled-on text button is drawn pressed, so row 22 shows the face instead of the key
         // edge. A toggle button stays up and only its LED changes.
@@ -270,20 +277,20 @@
     };
     // clang-format off
     const Case cases[] = {
-        { Theme::dark, true, true, true, { 10, 11 }, [] { return BrimColours::ledRed; }, "dark text button LED" },
-        { Theme::dark, true, true, true, { 50, 22 }, [] { return shown().control; }, "dark text button pressed face" },
-        { Theme::dark, true, false, true, { 50, 22 }, [] { return shown().keyEdge; }, "dark text button up" },
-        { Theme::dark, true, false, true, { 10, 11 }, [] { return shown().control; }, "dark text button off: no LED" },
-        { Theme::light, true, true, false, { 10, 11 }, [] { return BrimColours::ledRed; }, "disabled and on keeps its LED" },
-        { Theme::light, true, true, false, { 50, 20 }, [] { return shown().control.darker (0.08f); }, "disabled face" },
-        { Theme::constructivist, true, true, true, { 8, 10 }, [] { return BrimColours::posterRed; }, "poster LED is square" },
-        { Theme::constructivist, true, true, true, { 80, 12 }, [] { return shown().knobBody; }, "poster pressed face" },
-        { Theme::dark, false, true, true, { 12, 12 }, [] { return BrimColours::ledRed; }, "dark toggle on" },
-        { Theme::dark, false, false, true, { 12, 12 }, [] { return juce::Colour (0xff5e5c58); }, "dark toggle off" },
-        { Theme::dark, false, true, true, { 60, 22 }, [] { return shown().keyEdge; }, "a toggle that is on stays up" },
-        { Theme::constructivist, false, true, true, { 12, 12 }, [] { return BrimColours::posterRed; }, "poster toggle on" },
-        { Theme::constructivist, false, false, true, { 12, 12 }, [] { return shown().panel; }, "poster toggle off" },
-        { Theme::constructivist, false, true, true, { 100, 12 }, [] { return shown().control; }, "poster toggle on stays up" },
+        { Theme::dark, Kind::text, true, true, { 10, 11 }, [] { return BrimColours::ledRed; }, "dark text button LED" },
+        { Theme::dark, Kind::text, true, true, { 50, 22 }, [] { return shown().control; }, "dark text button pressed face" },
+        { Theme::dark, Kind::text, false, true, { 50, 22 }, [] { return shown().keyEdge; }, "dark text button up" },
+        { Theme::dark, Kind::text, false, true, { 10, 11 }, [] { return shown().control; }, "dark text button off: no LED" },
+        { Theme::light, Kind::text, true, false, { 10, 11 }, [] { return BrimColours::ledRed; }, "disabled and on keeps its LED" },
+        { Theme::light, Kind::text, true, false, { 50, 20 }, [] { return shown().control.darker (0.08f); }, "disabled face" },
+        { Theme::constructivist, Kind::text, true, true, { 8, 10 }, [] { return BrimColours::posterRed; }, "poster LED is square" },
+        { Theme::constructivist, Kind::text, true, true, { 80, 12 }, [] { return shown().knobBody; }, "poster pressed face" },
+        { Theme::dark, Kind::toggle, true, true, { 12, 12 }, [] { return BrimColours::ledRed; }, "dark toggle on" },
+        { Theme::dark, Kind::toggle, false, true, { 12, 12 }, [] { return juce::Colour (0xff5e5c58); }, "dark toggle off" },
+        { Theme::dark, Kind::toggle, true, true, { 60, 22 }, [] { return shown().keyEdge; }, "a toggle that is on stays up" },
+        { Theme::constructivist, Kind::toggle, true, true, { 12, 12 }, [] { return BrimColours::posterRed; }, "poster toggle on" },
+        { Theme::constructivist, Kind::toggle, false, true, { 12, 12 }, [] { return shown().panel; }, "poster toggle off" },
+        { Theme::constructivist, Kind::toggle, true, true, { 100, 12 }, [] { return shown().control; }, "poster toggle on stays up" },
     };
     // clang-format on
 
@@ -295,7 +302,7 @@
         BrimvatLookAndFeel lnf { shown().theme };
 
         std::unique_ptr<juce::Button> button;
-        if (c.textButton)
+        if (c.kind == Kind::text)
         {
             button = std::make_unique<juce::TextButton> ("Echo");
             button->setSize (100, 24);
@@ -318,7 +325,7 @@
                 << "scale " << scale;
 
         // The poster LED's 1 px outline covers whole device pixels only at ×2 (x 8.5..9.5).
-        if (c.theme == Theme::constructivist && ! c.textButton)
+        if (c.theme == Theme::constructivist && c.kind == Kind::toggle)
         {
             // At ×2 the box's left edge at x 8.5 covers device columns 17 and 18. Row 24 lies
             // inside the box's rows 17..31, so pixel (17, 24) is pure outline.
